The load tool can only push as hard as the server answers: each connection sends a new INVITE when an answer arrives. When the server stalls, the load stalls with it, so the reported p50 and p99 hide most of the waiting that callers arriving at a steady pace would see. Please add a `--rate R` option that offers R INVITEs a second over all connections, with `--window` still limiting what is in flight on each, and measures latency from when each INVITE was due. Report `offered` and `unsent` figures in that mode. Runs without `--rate` must send and report as today.

Today the tool is a closed loop. `RunLane` fills each open connection with `o.window` INVITEs at the start, and after that `Answers` calls `Queue` once for each answer it takes, until `g_stopSending` is set. The number in flight therefore stays constant, and the server's own speed decides how many INVITEs are sent.

That is a good way to find the highest rate a server can reach, but a poor way to measure latency. The header comment promises the time from send to answer, and in a closed loop a stalled server also stops new sends. The INVITEs that independent callers would have sent during the stall never exist, so their waiting never shows up in p50 or p99.

Take one connection with a window of 8 and a server that normally answers in 100 µs. Eight in flight gives about 80,000 answers a second, or about 240,000 in three seconds. If the server pauses once for 100 ms, only the eight INVITEs in flight see the pause, and eight samples in 240,000 cannot move p99.

Now offer 1,000 INVITEs a second to the same connection for the same three seconds. One is due every millisecond, so about 100 of roughly 3,000 fall due during the pause, and they wait anywhere from nearly 100 ms down to almost nothing. If the server catches up at once, the slowest one per cent have waited about 70 ms or more, and p99 shows that. The server behaves identically in both cases; only the measurement differs.

The clock for each INVITE has to start when it is due, not when a connection finally has room for it. In that example the window admits 8 INVITEs during the pause and the other 92 or so must wait inside the tool. If their time started at the actual send, the same blind spot would return through the back door. So, after `Queue` has recorded the INVITE, I overwrite `sentNs` of the newest `inFlight` entry with the due time, which leaves `Queue` itself unchanged for the closed loop.

I considered just slowing the existing loop, for example by delaying the `Queue` call in `Answers`. That would still tie each send to an answer, so a stall would still suppress load. Sending has to follow a schedule of its own, which means that with a rate set, both the initial filling of the window and the refill in `Answers` must be switched off.

The schedule needs to be split over the threads. Each lane takes a share in proportion to its connections, so its gap is `1e9 * o.connections / (o.rate * lane.connections.size())`. With a rate of 1,000, 100 connections and 4 threads, a lane holds 25 connections and its gap is 4,000,000 ns. If all lanes started at the same instant they would send in bursts of four, so I shift each one by its number over the thread count: 0, 1, 2 and 3 ms here, which puts the INVITEs one millisecond apart overall. All lanes count from the same starting point, taken as `g_measureFromNs` less the warm-up. Each due time is computed from the INVITE's number rather than from the previous send, so delays do not accumulate into a lower rate.

Within a lane, INVITEs go round the connections in turn, skipping any that is closed or already has `o.window` in flight. If none has room, the INVITE stays due and the lane goes back to waiting for answers. This keeps the existing bound on requests in flight, and it also bounds how long one round of sending can run before answers are read again, because reading is what frees the window.

Waiting needs more precision than the present loop has. `epoll_wait` is called with a timeout of 20, in milliseconds, and even a timeout of 1 would make INVITEs late by an amount comparable to the latencies being measured. A zero timeout would be precise but would keep a core spinning next to the server under test. An epoll descriptor can itself be polled, so `ppoll` with a `timespec` up to the next due time does the job, followed by `epoll_wait` with a zero timeout to collect the events. `<poll.h>` is already in use for the hold check, so no new header is needed. The wait is capped at the same 20 ms so that `g_stop` is still noticed.

Sending outside an input event brings a second requirement. The loop currently calls `Flush` after handling answers and arms `EPOLLOUT` when output remains. A scheduled send can also fill the socket buffer, so it needs exactly the same treatment, and I want that logic in one function used by both. When a flush fails, the current code counts the connection as closed but leaves its descriptor in the epoll set, where it can keep reporting events. With the `ppoll` wait that would defeat the pacing, so the shared function removes the descriptor instead. The count of closed connections is the same as before.

The end of the run needs a clear rule. The schedule contains the INVITEs due before `g_measureToNs`, and the lane may go on sending those until `g_stop`, so one due just before the end is not misreported because a thread woke slightly late. Whatever is in the schedule but was never handed to a connection by `g_stop` is `unsent`. A nonzero figure tells the reader that the server could not take the offered load and that the percentiles understate the waiting. I print it as a figure and do not let it affect the exit code, since overloading a server may be exactly what the user set out to do.

For output, a rated run puts `offered` and `unsent` in front of the existing figures on the same line. They are only printed when a rate is set, so a script that reads the ordinary line sees nothing new. An option value of 0 means no rate, which is also the default; otherwise the value must lie between 1 and 1,000,000. The lower limit also keeps a vanishingly small value from overflowing the gap calculation. The usage text, the range message and the header comment all have to mention the option.

A test should run the tool against a server that answers promptly and, at a rate of 1,000 for three seconds, expect roughly 3,000 measured answers, `unsent=0` and no mismatches. A second case should use a server that pauses once for 100 ms and check that p99 rises well above its usual value. A third should give a very slow server one connection and a small window, and expect a nonzero `unsent`.

It is also worth checking that a run without `--rate` still prints the line starting with `rate=`, and that `--rate 0.5` and `--rate 2000000` are refused with the range message. Combined with `--hold`, the rate has no effect, because that mode returns before any INVITE is queued.

@@ -5,10 +5,15 @@
 // Runs for a fixed time after a short warm-up and reports the rate of answers in the measured time, the time
 // from send to answer (p50, p99), and what went wrong.
 //
+// With --rate the INVITEs are sent on a schedule instead, R a second over all connections, whether or not answers
+// come; the window is then only the most that may be in flight on a connection. The time to an answer counts from
+// when its INVITE was due, so a server that stalls is charged for those that had to wait. The line of figures then
+// starts with the rate offered and the number of INVITEs that were due but never found room (unsent).
+//
 // With --hold it only opens the connections, holds them for the given time, checks that none was closed under it
 // and closes them (with a reset, which leaves no TIME_WAIT behind); --ready-file is written once they are all open.
 //
-// usage: vell-tcpload --port N [--connections C] [--threads T] [--window W] [--seconds S]
+// usage: vell-tcpload --port N [--connections C] [--threads T] [--window W] [--seconds S] [--rate R]
 //        vell-tcpload --port N --hold --connections C [--seconds S] [--ready-file PATH]
 // Prints one line of key=value figures on standard output; the exit code is 0 when nothing went wrong.
 #include <arpa/inet.h>
@@ -45,6 +50,7 @@
     unsigned window = 8;
     double seconds = 3;
     double warmup = 0.5;
+    double rate = 0; // INVITEs a second over all connections; 0 keeps every window full instead
     bool hold = false;
     std::string readyFile;
 };
@@ -91,6 +97,12 @@
     uint64_t closed = 0;     // connections the server closed
     uint64_t connectFailed = 0;
     uint64_t replyBytes = 0;
+    // With --rate only:
+    uint64_t paceFromNs = 0; // when its first INVITE is due
+    double paceGapNs = 0;    // from one INVITE to the next
+    uint64_t paced = 0;      // INVITEs handed to a connection
+    size_t turn = 0;         // the connection to try first for the next one
+    uint64_t unsent = 0;     // due before the end, but never handed to a connection
 };
 
 std::atomic<unsigned> g_connected{0};
@@ -198,8 +210,62 @@
             }
         }
         c.in.erase(0, total);
-        if (!g_stopSending.load())
+        if (o.rate == 0 && !g_stopSending.load())
             Queue(o, c);
+    }
+}
+
+// Sends what connection i of the lane has to send, as far as the socket takes it.
+void SendOut(int epoll, CLane& lane, size_t i)
+{
+    CConnection& c = lane.connections[i];
+    if (!Flush(c)) {
+        c.closed = true;
+        ++lane.closed;
+        ::epoll_ctl(epoll, EPOLL_CTL_DEL, c.fd, nullptr);
+        return;
+    }
+    // A server that does not read lets the output pile up; poll for room then.
+    epoll_event event{};
+    event.events = EPOLLIN | (c.out.empty() ? 0u : static_cast<uint32_t>(EPOLLOUT));
+    event.data.u64 = i;
+    ::epoll_ctl(epoll, EPOLL_CTL_MOD, c.fd, &event);
+}
+
+const uint64_t kMaxWaitNs = 20000000;
+
+// When the lane's INVITE number n (from 0) is due under --rate.
+uint64_t DueNs(const CLane& lane, uint64_t n)
+{
+    return lane.paceFromNs + static_cast<uint64_t>(n * lane.paceGapNs);
+}
+
+// Sends every INVITE that is due under --rate, each on the next open connection with room in its window. Returns
+// how long to wait for answers before the next call.
+uint64_t SendDue(const COptions& o, int epoll, CLane& lane)
+{
+    const size_t count = lane.connections.size();
+    for (;;) {
+        uint64_t due = DueNs(lane, lane.paced);
+        if (due >= g_measureToNs.load())
+            return kMaxWaitNs;
+        uint64_t now = NowNs();
+        if (due > now)
+            return std::min(due - now, kMaxWaitNs);
+        size_t tried = 0;
+        while (tried < count && (lane.connections[lane.turn].closed ||
+                                 lane.connections[lane.turn].inFlight.size() >= o.window)) {
+            lane.turn = (lane.turn + 1) % count;
+            ++tried;
+        }
+        if (tried == count)
+            return kMaxWaitNs; // it stays due; an answer makes room
+        CConnection& c = lane.connections[lane.turn];
+        Queue(o, c);
+        c.inFlight.back().sentNs = due; // the wait for room is part of the latency
+        ++lane.paced;
+        SendOut(epoll, lane, lane.turn);
+        lane.turn = (lane.turn + 1) % count;
     }
 }
 
@@ -269,14 +335,29 @@
         event.events = EPOLLIN;
         event.data.u64 = i;
         ::epoll_ctl(epoll, EPOLL_CTL_ADD, c.fd, &event);
-        for (unsigned k = 0; k < o.window; ++k)
+        for (unsigned k = 0; o.rate == 0 && k < o.window; ++k)
             Queue(o, c);
         Flush(c);
+    }
+    if (o.rate > 0) {
+        // A share of the rate by connections, shifted so that the lanes take turns. Lane t starts with connection t.
+        lane.paceGapNs = 1e9 * o.connections / (o.rate * lane.connections.size());
+        lane.paceFromNs = g_measureFromNs.load() - static_cast<uint64_t>(o.warmup * 1e9) +
+                          static_cast<uint64_t>(lane.paceGapNs * lane.connections.front().index / o.threads);
     }
     std::vector<char> buffer(65536);
     epoll_event events[256];
     while (!g_stop.load()) {
-        int n = ::epoll_wait(epoll, events, 256, 20);
+        int timeoutMs = 20;
+        if (o.rate > 0) {
+            // Milliseconds are too coarse to meet the next due time: wait in ppoll, then only collect.
+            timespec wait{};
+            wait.tv_nsec = static_cast<long>(SendDue(o, epoll, lane));
+            pollfd ready{epoll, POLLIN, 0};
+            ::ppoll(&ready, 1, &wait, nullptr);
+            timeoutMs = 0;
+        }
+        int n = ::epoll_wait(epoll, events, 256, timeoutMs);
         for (int i = 0; i < n; ++i) {
             CConnection& c = lane.connections[events[i].data.u64];
             if (c.closed)
@@ -301,17 +382,11 @@
             if (c.closed)
                 continue;
             Answers(o, lane, c);
-            if (!Flush(c)) {
-                c.closed = true;
-                ++lane.closed;
-            }
-            // A server that does not read lets the output pile up; poll for room then.
-            epoll_event event{};
-            event.events = EPOLLIN | (c.out.empty() ? 0u : static_cast<uint32_t>(EPOLLOUT));
-            event.data.u64 = events[i].data.u64;
-            ::epoll_ctl(epoll, EPOLL_CTL_MOD, c.fd, &event);
-        }
-    }
+            SendOut(epoll, lane, events[i].data.u64);
+        }
+    }
+    while (o.rate > 0 && DueNs(lane, lane.paced + lane.unsent) < g_measureToNs.load())
+        ++lane.unsent;
     for (CConnection& c : lane.connections) {
         lane.unanswered += c.inFlight.size();
         ResetClose(c);
@@ -323,6 +398,7 @@
 {
     std::fprintf(stderr, "vell-tcpload: %s\n", message);
     std::fprintf(stderr, "usage: vell-tcpload --port N [--connections C] [--threads T] [--window W] [--seconds S]\n"
+                         "                    [--rate R]\n"
                          "       vell-tcpload --port N --hold --connections C [--seconds S] [--ready-file PATH]\n");
     return 2;
 }
@@ -351,6 +427,8 @@
             o.window = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
         else if (arg == "--seconds")
             o.seconds = std::strtod(value, nullptr);
+        else if (arg == "--rate")
+            o.rate = std::strtod(value, nullptr);
         else if (arg == "--ready-file")
             o.readyFile = value;
         else
@@ -358,8 +436,10 @@
     }
     // Bounded whatever it is asked: at most 20,000 connections, 64 in flight on each, a minute.
     if (o.port == 0 || o.port > 65535 || o.connections == 0 || o.connections > 20000 || o.threads == 0 ||
-        o.threads > 64 || o.window == 0 || o.window > 64 || !(o.seconds > 0 && o.seconds <= 60))
-        return Usage("port 1..65535, connections 1..20000, threads 1..64, window 1..64, seconds up to 60");
+        o.threads > 64 || o.window == 0 || o.window > 64 || !(o.seconds > 0 && o.seconds <= 60) ||
+        !(o.rate == 0 || (o.rate >= 1 && o.rate <= 1000000)))
+        return Usage("port 1..65535, connections 1..20000, threads 1..64, window 1..64, seconds up to 60, "
+                     "rate 1..1000000 (0 for none)");
     o.threads = std::min(o.threads, o.connections);
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
@@ -425,6 +505,12 @@
                     static_cast<unsigned long long>(connectFailed), static_cast<unsigned long long>(closed));
         return connectFailed == 0 && closed == 0 ? 0 : 1;
     }
+    if (o.rate > 0) {
+        uint64_t unsent = 0;
+        for (auto& lane : lanes)
+            unsent += lane->unsent;
+        std::printf("offered=%.0f unsent=%llu ", o.rate, static_cast<unsigned long long>(unsent));
+    }
     std::printf("rate=%.0f answered=%llu total=%llu p50_us=%.1f p99_us=%.1f mismatched=%llu unanswered=%llu "
                 "closed=%llu connect_failed=%llu reply_bytes=%.0f\n",
                 answered / o.seconds, static_cast<unsigned long long>(answered),
